The registry file tests say that a refused parse leaves its output untouched, but they look only at the number of keys in it. A parser that empties the output and then stores one key from the bad file still passes. The refused REGEDIT4 write has the same hole: its string is empty beforehand, so a writer that wipes the caller's bytes goes unseen. RegFile.h promises that both outputs are left as they were. The tests should notice any change to them, including when good lines, or the very key already held, come before the fault.

The test for refused files starts each case with a `RegFile` that has one default key, calls `ParseRegFile`, and then expects `out.Keys.size()` to be 1. The comment beside that check says that a parser which cleared the output or added to it before failing would change the count. That holds for either action alone, but not for both together. Clearing first and then adding one key brings the count back to 1.

This is also the most natural way for a parser to go wrong, because resetting the output and filling it while reading is the simple way to write one. Take the case whose text is the version 5.00 header, a blank line, `[HKLM\A]` and `junk`. A parser that resets `out`, stores key `A` and then fails on line 4 leaves exactly one key. The present check sees 1 and passes, although the caller's key has been replaced by one from a refused file.

The header is clear about the contract. `ParseRegFile` leaves `out` as it was on failure, and `WriteRegFile` leaves `bytes` as it was when a value cannot be carried. So I can demand full equality with the earlier contents without inventing a rule. If one of these checks fails, the library breaks its own documented promise.

The write side is weaker still. In the REGEDIT4 test `bytes` is a fresh string, and after the refusal the test expects it to be empty. That does catch a partial file, but it cannot tell "left alone" from "cleared". A writer that calls `bytes.clear()` on entry and then refuses `OddLength` passes today. If the string holds `held before` at the start, the same writer leaves an empty string, and a comparison with `held before` fails. A partial file is still caught, since it differs from that text as well.

For the parser I want an output with recognisable contents and a comparison that covers all of its fields. `HeldFile` builds one key with one value, and every field is moved off its default, including both `Delete` flags and both `Line` numbers. A deleted key that has a value in it is something the parser refuses, so no parse can produce this content by accident. The format is `Regedit4`, because a reset gives `Unicode` and most of the refused files are UTF-8, so a format written too early shows up in most cases.

There are two cheaper routes. Raising the number of keys in the initial output would catch the reset followed by one key, but it would still miss a change inside a key. The round-trip comparison `ExpectSame` skips `Line` and `Format` on purpose, because the original there is built in code. Both fields belong to the output here, so `ExpectHeldFile` compares them itself. It uses `ASSERT_EQ` on the sizes before it takes the first element, so a cleared output is reported as a failure and does not lead to an index out of range.

The inputs matter as much as the comparison. If the fault is in the first thing a file says, a parser that writes through early has had little to write. I therefore want three more files with complete lines before the bad one. The first has two keys and a bad dword on line 6. The second is a REGEDIT4 file with a deleted key and a good `hex(2)` value before an unknown data form on line 5. Their messages are the ones the present cases already expect for the same faults, so they ask nothing new of the parser's wording.

The third file names the key that the output already holds: `[HKLM\Held]` with `"Before"=dword:1`, and then `junk` on line 5. Suppose a parser merged into a key of the same path. It would keep one key and one value, and the count check would pass. Under the full comparison the value's type is `REG_DWORD`, which is 4, where `REG_BINARY`, which is 3, is expected, and the data is the four bytes of the dword instead of `1, 2, 3`. Both differences are reported.

One detail on the write side needs care. The same `bytes` variable is probably used again for the write that succeeds once `OddLength` is gone, so it then goes in with text in it. `WriteRegFile` is declared to give the file's bytes, so a successful call has to replace the old text. I expect the checks that follow to hold, and if the writer appended instead, that would be a fault worth seeing.

The line and message checks for refused files stay as they are, and the comparison of the output comes after them. The comment about the count has to go, because its claim is false. The comment on the refused write should say that the caller's text stays, which is a stronger statement than that no partial file comes out. Nothing in the library has to change if it keeps to its header.

@@ -197,6 +197,48 @@
         // begins.
         EXPECT_EQ(file.Keys[0].Values[0].Line, 4u);
     }
+}
+
+// What the output holds before a parse that must fail. Every field is moved off its default, so an
+// output that was reset, replaced or added to differs from it. No file can say this, since values
+// under a key being deleted are refused; it is only compared.
+RegFile HeldFile() {
+    RegFile file;
+    // Neither the format of a fresh RegFile nor that of most of the refused files.
+    file.Format = RegFileFormat::Regedit4;
+    RegFileValue value;
+    value.Name = u"Before";
+    value.Delete = true;
+    value.Type = REG_BINARY;
+    value.Data = {1, 2, 3};
+    value.Line = 71;
+    RegFileKey key;
+    key.Path = u"Held";
+    key.Delete = true;
+    key.Line = 70;
+    key.Values.push_back(value);
+    file.Keys.push_back(key);
+    return file;
+}
+
+// Expects file to be HeldFile() still, with Format and the line numbers. The size checks stop this
+// function before it takes an element that is not there.
+void ExpectHeldFile(const RegFile& file) {
+    const RegFile held = HeldFile();
+    EXPECT_EQ(file.Format, held.Format);
+    ASSERT_EQ(file.Keys.size(), held.Keys.size());
+    const RegFileKey& key = file.Keys[0];
+    EXPECT_EQ(key.Path, held.Keys[0].Path);
+    EXPECT_EQ(key.Delete, held.Keys[0].Delete);
+    EXPECT_EQ(key.Line, held.Keys[0].Line);
+    ASSERT_EQ(key.Values.size(), held.Keys[0].Values.size());
+    const RegFileValue& value = key.Values[0];
+    const RegFileValue& heldValue = held.Keys[0].Values[0];
+    EXPECT_EQ(value.Name, heldValue.Name);
+    EXPECT_EQ(value.Delete, heldValue.Delete);
+    EXPECT_EQ(value.Type, heldValue.Type);
+    EXPECT_EQ(value.Data, heldValue.Data);
+    EXPECT_EQ(value.Line, heldValue.Line);
 }
 
 // "\\k\\k..." with n components.
@@ -258,6 +300,11 @@
         {h + "[HKLM\\A]\n\"v\"=hex(q):01\n", 4, "type number"},
         {h + "[HKLM\\A]\n\"v\"=hex(1)01\n", 4, "':'"},
         {h + "[HKLM\\A]\njunk\n", 4, "expected a [key]"},
+        // Good lines before the fault, which must not reach the output either. The last of these
+        // files names the key and the value that the output already holds.
+        {h + "[HKLM\\A]\n\"v\"=dword:1\n[HKLM\\B]\n\"w\"=dword:12g4\n", 6, "dword"},
+        {"REGEDIT4\n[-HKLM\\Old]\n[HKLM\\A]\n\"v\"=hex(2):25,00\n\"w\"=word:1\n", 5, "unknown value data"},
+        {h + "[HKLM\\Held]\n\"Before\"=dword:1\njunk\n", 5, "expected a [key]"},
         {h + "[HKLM\\" + std::string(256, 'k') + "]\n", 3, "too long"},
         {h + "[HKLM\\A]\n\"" + std::string(16384, 'v') + "\"=dword:1\n", 4, "too long"},
         {h + "[HKLM\\A]\n[HKLM\\A" + std::string(1, '\0') + "B]\n", 4, "NUL"},
@@ -273,17 +320,16 @@
     for (const Case& c : cases) {
         // Cut short, since the deepest path alone is 40000 characters.
         SCOPED_TRACE(c.Bytes.substr(0, 120));
-        RegFile out;
-        out.Keys.emplace_back();  // must survive a failed parse untouched
+        RegFile out = HeldFile();  // must survive a failed parse untouched
         RegFileError error;
         EXPECT_FALSE(ParseRegFile(c.Bytes, out, error));
         EXPECT_EQ(error.Line, c.Line) << error.Message;
         // Only a part of the message is compared, enough to show that the file was refused for the
         // intended reason.
         EXPECT_NE(error.Message.find(c.Says), std::string::npos) << error.Message;
-        // Still the one key put in above: a parser that cleared the output or added to it before
-        // failing would change the count.
-        EXPECT_EQ(out.Keys.size(), 1u);
+        // The whole content is compared and not just the number of keys: a parser that cleared the
+        // output and stored one key before failing would leave the count as it was.
+        ExpectHeldFile(out);
     }
 }
 
@@ -433,12 +479,14 @@
 
 TEST(RegFile, Regedit4CarriesWhatItCanAndRefusesTheRest) {
     RegFile original = AwkwardFile();
-    std::string bytes, error;
+    // Not empty, so that a writer that clears it before refusing is seen.
+    std::string bytes = "held before";
+    std::string error;
     // An odd-length string cannot become 8-bit text: refused, naming the value.
     EXPECT_FALSE(WriteRegFile(original, RegFileFormat::Regedit4, bytes, error));
     EXPECT_NE(error.find("OddLength"), std::string::npos) << error;
-    // A refused write hands out no partial file.
-    EXPECT_TRUE(bytes.empty());
+    // A refused write hands out no partial file and leaves the caller's text as it was.
+    EXPECT_EQ(bytes, "held before");
     // Keys[1] is the key with the awkward values. With this one gone, everything else must fit,
     // the strings with an inner NUL or no terminator included.
     std::erase_if(original.Keys[1].Values, [](const RegFileValue& v) { return v.Name == u"OddLength"; });
